The header of the mod check benchmark sets an aim, the check within 1.5 times the floor, but no output says whether it is met. The check and the floor run as separate benchmarks at different moments, and the reader must divide two numbers by hand. Please have a run report both times measured side by side on the same jars, their ratio, and whether the aim holds. The floor must also be trustworthy: it should stop with an error when jars are missing or a jar's metadata cannot be opened or read, instead of finishing with less work.

The opening comment states a target, the check within 1.5 times the floor, and the program never evaluates it. BM_CheckBuildMods and BM_OpenAndReadMetadataFloor each register on their own and each print a time in milliseconds. Whoever runs the binary has to pick the two rows out and divide them. The number the benchmark exists to produce is the one number it does not print.

Dividing by hand is also weaker than it looks. The two benchmarks run one after the other, so a change in clock speed or background load between them lands on one side only. If the check runs while the machine is quiet and the floor while it is busy, the quotient looks better than it should. A comparison is sounder when both sides are sampled close together, so I want one benchmark that does both pieces of work in every iteration.

The floor has a second problem, which matters more once a ratio rests on it. Its loop reports an error when zip_open fails, but a null result from zip_fopen simply skips the read, and a negative result from zip_fread ends the read loop just as the end of the entry does. It also accepts whatever list_jars returns, and that function gives an empty list for a missing or unreadable folder. In each of these cases the floor does less work and still prints a time. A floor that is too fast makes the check look too slow, with nothing to say why.

I therefore pull the two bodies out into check_pass and floor_pass, each doing one whole pass and returning a message on failure or null on success. The existing benchmarks call them and hand any message to SkipWithError, and the new BM_CheckAgainstFloor calls the same functions. Copying the loops into a third benchmark would be shorter to begin with, but the copies could drift apart, and then the ratio would describe different work from the two separate rows.

In floor_pass I first compare the number of jars with kJars, then treat a failed zip_fopen and a negative zip_fread as failures. The archive is discarded on those paths too, so an error does not leave it open. Suppose a jar has no "fabric.mod.json". Under the present lines zip_fopen returns null, read does not grow, and the loop moves on to the next jar as if nothing happened. Under the new lines the pass returns "zip_fopen" and the benchmark is skipped with that text. If the folder gives no jars at all, the present loop times an empty pass, while the new one stops with "the floor did not find 200 jars".

The check keeps its condition and its message: it still has to succeed and to list 200 compatible jars. That count now comes from kJars, which also bounds the loop that builds the fixture, so the number that is written and the number that is expected cannot diverge. The loop variable becomes size_t to match. It is only formatted, taken modulo 10 and turned into a string there, so the ids and versions come out the same. The message texts still spell out 200, and anyone who changes the constant has to change them as well.

Within an iteration of the new benchmark, one pass follows the other and each is timed with steady_clock. The order flips from one iteration to the next. If the check always went first, it might warm file caches for the floor, or the reverse, and that bias would stay in the result. With flipping, an even number of iterations gives each side the first turn equally often, and an odd number leaves a difference of one turn, which matters little unless there are very few iterations.

The ratio is the total check time over the total floor time, not the mean of the ratios per iteration. Take two iterations, the first with 24 ms for the check and 20 ms for the floor, the second with 60 ms and 40 ms. The totals are 84 ms and 60 ms, so the ratio is 1.4, while averaging 1.2 and 1.5 gives 1.35. The first figure agrees with the two average times printed beside it, 42 ms and 30 ms, so a reader can verify it from the same row. Today those measurements would appear only as two separate rows with no verdict.

The averages go out as check_ms and floor_ms through Counter with kAvgIterations, so the library divides the totals by the iteration count. The ratio needs no such flag because the count cancels out. The within_aim counter is 1 when the ratio is at most kAimedRatio and 0 otherwise, so with the numbers above it shows 1, and with 64 ms against 40 ms the ratio of 1.6 makes it 0.

I considered calling SkipWithError when the aim is missed. That would throw away the timings exactly when someone needs them, and on a noisy machine it would make a measurement look like a broken program. A counter leaves the numbers in place, and a script can still read it from the benchmark's output. The fixture and the check are treated as broken only when a pass itself fails.

The new benchmark uses manual time, with SetIterationTime given the check's seconds alone. Its time column is then comparable with that of BM_CheckBuildMods, whereas ordinary real time would add the two passes together. The CPU column still covers both, and the comment says so, because otherwise a CPU figure above the time figure would look like a mistake. The jars are listed once before the loop, as in the existing floor benchmark, so the definition of the floor does not shift.

This is a benchmark, so what needs pinning down is mostly its behaviour in a run. With a sound fixture all three benchmarks should finish without an error, and ratio should equal check_ms over floor_ms up to rounding. Removing the metadata entry from one generated jar should make both benchmarks that use the floor stop instead of printing a time. The names of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -4,17 +4,23 @@
 // check within 1.5 times the floor. The default scale 0.1 shrinks the jars'
 // bytes (not their entries) to keep a run short; scale 1 is the full size.
 //
+// BM_CheckAgainstFloor runs both in turn on the same jars and reports their
+// mean times, their "ratio" and "within_aim": 1 when the aim is met, else 0.
+//
 //   ZL_MODCHECK_BENCH_SCALE=1 ./build/bench/modcheck_bench
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,11 @@
 
 namespace fs = std::filesystem;
 using zl::standin::ZipEntry;
+
+// The jars of the build, all of which the check must accept.
+constexpr size_t kJars = 200;
+// The aim: the check takes at most this many times the floor's time.
+constexpr double kAimedRatio = 1.5;
 
 double scale() {
   const char* env = std::getenv("ZL_MODCHECK_BENCH_SCALE");
@@ -49,7 +60,7 @@
     fs::create_directories(root / "build/mods");
     std::mt19937_64 rng(11);
     const std::string nested_lib = zl::standin::make_jar(zl::standin::fabric_json("nested-lib", "1.0"));
-    for (int j = 0; j < 200; ++j) {
+    for (size_t j = 0; j < kJars; ++j) {
       const std::string id = fmt::format("mod{:03}", j);
       std::string members = R"("depends": {"fabricloader": ">=0.14", "minecraft": "1.20.x", "java": ">=17"})";
       std::vector<zl::standin::NestedJar> nested;
@@ -83,16 +94,46 @@
   return f;
 }
 
+// One whole check of the build. Returns what went wrong, or null.
+const char* check_pass(const Fixture& f) {
+  auto result = zl::commands::check_build_mods((f.root / "base").string(), (f.root / "build").string(), "1.20.1",
+                                               "0.15.11");
+  if (!result.ok() || result->compatible.size() != kJars) return "the check did not accept 200 jars";
+  benchmark::DoNotOptimize(result);
+  return nullptr;
+}
+
 void BM_CheckBuildMods(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    auto result = zl::commands::check_build_mods((f.root / "base").string(), (f.root / "build").string(), "1.20.1",
-                                                 "0.15.11");
-    if (!result.ok() || result->compatible.size() != 200) return state.SkipWithError("the check did not accept 200 jars");
-    benchmark::DoNotOptimize(result);
+    if (const char* failure = check_pass(f)) return state.SkipWithError(failure);
   }
 }
 BENCHMARK(BM_CheckBuildMods)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass of the floor over `jars`. Returns what went wrong, or null: a pass
+// that read less than every jar's metadata would be no floor.
+const char* floor_pass(const std::vector<fs::path>& jars, std::string& buffer) {
+  if (jars.size() != kJars) return "the floor did not find 200 jars";
+  size_t read = 0;
+  for (const auto& jar : jars) {
+    int error = 0;
+    zip_t* za = zip_open(jar.c_str(), ZIP_RDONLY, &error);
+    if (!za) return "zip_open";
+    zip_file_t* file = zip_fopen(za, "fabric.mod.json", 0);
+    if (!file) {
+      zip_discard(za);
+      return "zip_fopen";
+    }
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) read += static_cast<size_t>(n);
+    zip_fclose(file);
+    zip_discard(za);
+    if (n < 0) return "zip_fread";
+  }
+  benchmark::DoNotOptimize(read);
+  return nullptr;
+}
 
 // The floor: open each jar and read its metadata entry, nothing else.
 void BM_OpenAndReadMetadataFloor(benchmark::State& state) {
@@ -100,22 +141,43 @@
   const auto jars = zl::core::modver::list_jars(f.root / "build/mods");
   std::string buffer(64 * 1024, '\0');
   for (auto _ : state) {
-    size_t read = 0;
-    for (const auto& jar : jars) {
-      int error = 0;
-      zip_t* za = zip_open(jar.c_str(), ZIP_RDONLY, &error);
-      if (!za) return state.SkipWithError("zip_open");
-      if (zip_file_t* file = zip_fopen(za, "fabric.mod.json", 0)) {
-        for (zip_int64_t n; (n = zip_fread(file, buffer.data(), buffer.size())) > 0;) read += static_cast<size_t>(n);
-        zip_fclose(file);
-      }
-      zip_discard(za);
-    }
-    benchmark::DoNotOptimize(read);
+    if (const char* failure = floor_pass(jars, buffer)) return state.SkipWithError(failure);
   }
 }
 BENCHMARK(BM_OpenAndReadMetadataFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both in every iteration, taking turns at going first, so that a change in
+// the machine's speed weighs on both. The time column is the check's alone;
+// the CPU column covers both.
+void BM_CheckAgainstFloor(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Fixture& f = fixture();
+  const auto jars = zl::core::modver::list_jars(f.root / "build/mods");
+  std::string buffer(64 * 1024, '\0');
+  double check_total = 0, floor_total = 0;  // seconds
+  bool check_first = true;
+  for (auto _ : state) {
+    double check_time = 0, floor_time = 0;
+    for (const bool is_check : {check_first, !check_first}) {
+      const auto start = Clock::now();
+      const char* failure = is_check ? check_pass(f) : floor_pass(jars, buffer);
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      if (failure) return state.SkipWithError(failure);
+      (is_check ? check_time : floor_time) = taken.count();
+    }
+    check_first = !check_first;
+    check_total += check_time;
+    floor_total += floor_time;
+    state.SetIterationTime(check_time);
+  }
+  const double ratio = check_total / floor_total;
+  state.counters["check_ms"] = benchmark::Counter(check_total * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["floor_ms"] = benchmark::Counter(floor_total * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = benchmark::Counter(ratio);
+  state.counters["within_aim"] = benchmark::Counter(ratio <= kAimedRatio ? 1.0 : 0.0);
+}
+BENCHMARK(BM_CheckAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
